Opening a stored credential does more work than it needs to once older keys are in play. The same sealed text is decoded again for every key that is tried, and checking whether a credential needs sealing again tries the current key twice before it reaches an older one.

Please rework the opening side so that one call decodes the text once, tries each key at most once, and knows whether the current key or an older one opened it. This matters when many credentials are resealed after a key change. Results for callers and the stored format must stay as they are.

The opening side rests on one helper, `openWith`, which takes a key, the sealed base64 text and the account id. It decodes the text, checks both the key size and the length of the decoded bytes, cuts out nonce, body and tag, and then runs the AES-256-GCM decryption. That is fine for a single key. The cost appears because `open` and `resealed` both call it repeatedly for the same sealed text, and every call starts again from the base64.

In `open`, the current key is tried first and then each entry of `m_olderKeys`. Each attempt decodes and cuts up the same text, although only the key differs between them. The decoded parts do not depend on the key at all, so the decoding belongs before the loop. The helper mixes a question about the text, namely whether it is long enough, with a question about the key, namely whether it opens this text.

`resealed` is more awkward. It first calls `openWith` with `m_key` and returns nothing if that succeeds, because the credential is then current already. If it fails, it calls `open`, which begins with `m_key` again, although that attempt has just failed on identical input. The second attempt cannot end differently. It is there only because `open` returns the plain bytes and does not say which key produced them.

So the missing piece is that one fact: whether the current key or an older one opened the credential. Once a single search returns the plain bytes together with that fact, `open` can ignore it and `resealed` can decide on it. Neither function then needs its own sequence of attempts, and the order in which keys are tried is written down in one place.

A concrete case shows the difference. Take "pw" sealed for account "a1" under an older key, with a cipher that holds a different current key and that one older key. The decoded bytes are 12 for the nonce, 2 for the body and 16 for the tag, 30 in total, which is 40 characters of base64. Today `resealed` decodes those 40 characters three times and decrypts three times: the current key fails, the current key fails again inside `open`, and the older key succeeds. With a single search it decodes once and decrypts twice, and then calls `seal` on "pw" just as it does now.

The second case is text that is too short to be a sealed credential. If the stored text is literally "pw", decoding gives a single byte, far below the 28 bytes that nonce and tag need. Today `resealed` with one older key decodes this text and rejects it three times, once per attempt. Under the new shape the length check sits in `takeApart`, which runs before any key is considered, so the text is rejected once and no decryption is set up. The caller gets an empty optional in both cases.

I split the work into three steps. `takeApart` turns the text into a `SealedParts` with nonce, body and tag, or into nothing when it is too short. `openWith` keeps its name and its job of trying one key, but receives the parts instead of the text. `openWithAny` takes the text apart, tries the current key and then the older ones, and returns an `Opened` that carries the plain bytes and a flag for the current key.

A smaller fix would be to let `resealed` loop over `m_olderKeys` itself after its first failed attempt. That would avoid the repeated attempt with `m_key`, but it would copy the loop from `open`, and each older key would still decode the text again. I also considered returning the index of the successful key. Nothing here needs to know which older key it was, so a boolean says exactly what `resealed` asks and leaves no index convention to remember.

The search could be a private member function, but that would mean declaring it in the class, and it needs nothing from the object except the two key members. A free function in the unnamed namespace, next to `openWith`, takes them as arguments and leaves the interface of the class untouched. The account id passes straight through to the same `EVP_DecryptUpdate` call for associated data, so what the tag covers does not change.

The key size check must stay in `openWith`, apart from the length check. A key that is not `CredentialCipher::keySize` bytes long says nothing about the text, so it has to fail only its own attempt and let the search go on to the next key. That is how it behaves today, because the combined condition returns from a single attempt. If I moved this check forward together with the text check, a wrongly sized current key would stop usable older keys from opening anything.

Two details in `openWith` need care. The tag is handed to OpenSSL through a mutable pointer, while the parts are now const and shared between attempts, so `openWith` takes its own copy of the tag before it passes it on. The copy is a `QByteArray`, which is cheap and detaches when its data is accessed for writing. The buffer for the plain bytes keeps its 16 spare bytes and is still truncated after the final step, so a credential with an empty body opens to an empty array as before.

Callers should notice nothing but the saved work. The key handling code uses `resealed` in a condition to learn whether there is a new text to work with, probably once for each stored credential, and that is where the saving adds up. An empty optional still has its two meanings there: the credential is current already, or no key opens it. If the same key is held both as current and as older, the current one is tried first, so the credential still counts as current.

The tests should pin down results, since the number of attempts cannot be observed from outside. With a cipher holding a new key and one older key, text sealed under the older key should open, and `resealed` should return a text that a cipher with only the new key opens to the same bytes. Text sealed under the new key should give nothing from `resealed`, and so should text that is too short or bound to another account id. I would also put two older keys in the list and seal under the second, so that the search is seen to continue past a failing older key.

@@ -12,6 +12,13 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
+// A sealed credential taken apart; its text is the base64 of these three in this order.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray body;
+    QByteArray tag;
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 unsigned char* bytesOf(QByteArray& data)
@@ -23,27 +30,55 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-std::optional<QByteArray> openWith(const QByteArray& key, const QByteArray& sealed,
+// Nothing when the text is too short to hold a nonce and a tag, whatever the key.
+std::optional<SealedParts> takeApart(const QByteArray& sealed)
+{
+    const QByteArray raw = QByteArray::fromBase64(sealed);
+    if (raw.size() < nonceSize + tagSize)
+        return std::nullopt;
+    return SealedParts{raw.left(nonceSize), raw.mid(nonceSize, raw.size() - nonceSize - tagSize),
+                       raw.right(tagSize)};
+}
+
+std::optional<QByteArray> openWith(const QByteArray& key, const SealedParts& parts,
                                    const QByteArray& accountId)
 {
-    const QByteArray raw = QByteArray::fromBase64(sealed);
-    if (key.size() != CredentialCipher::keySize || raw.size() < nonceSize + tagSize)
+    if (key.size() != CredentialCipher::keySize)
         return std::nullopt;
-    const QByteArray nonce = raw.left(nonceSize);
-    const QByteArray body = raw.mid(nonceSize, raw.size() - nonceSize - tagSize);
-    QByteArray tag = raw.right(tagSize);
-    QByteArray plain(body.size() + 16, '\0');
+    QByteArray tag = parts.tag; // OpenSSL wants a mutable pointer to it
+    QByteArray plain(parts.body.size() + 16, '\0');
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
-    EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce));
+    EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(parts.nonce));
     EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(accountId), int(accountId.size()));
-    EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(body), int(body.size()));
+    EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(parts.body), int(parts.body.size()));
     const int total = length;
     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag));
     if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + total, &length) != 1)
         return std::nullopt;
     plain.truncate(total + length);
     return plain;
+}
+
+// What a search through the keys found.
+struct Opened {
+    QByteArray plain;
+    bool underCurrentKey; // false when an older key opened it, so it is due to be sealed again
+};
+
+// Takes the text apart once and tries each key on it once, the current key first.
+std::optional<Opened> openWithAny(const QByteArray& currentKey, const QList<QByteArray>& olderKeys,
+                                  const QByteArray& sealed, const QByteArray& accountId)
+{
+    const auto parts = takeApart(sealed);
+    if (!parts)
+        return std::nullopt;
+    if (auto plain = openWith(currentKey, *parts, accountId))
+        return Opened{std::move(*plain), true};
+    for (const QByteArray& key : olderKeys)
+        if (auto plain = openWith(key, *parts, accountId))
+            return Opened{std::move(*plain), false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,23 +126,18 @@
 
 std::optional<QByteArray> CredentialCipher::open(const QByteArray& sealed, const QByteArray& accountId) const
 {
-    if (auto plain = openWith(m_key, sealed, accountId))
-        return plain;
-    for (const QByteArray& key : m_olderKeys)
-        if (auto plain = openWith(key, sealed, accountId))
-            return plain;
+    if (auto opened = openWithAny(m_key, m_olderKeys, sealed, accountId))
+        return std::move(opened->plain);
     return std::nullopt;
 }
 
 std::optional<QByteArray> CredentialCipher::resealed(const QByteArray& sealed,
                                                      const QByteArray& accountId) const
 {
-    if (openWith(m_key, sealed, accountId))
+    const auto opened = openWithAny(m_key, m_olderKeys, sealed, accountId);
+    if (!opened || opened->underCurrentKey)
         return std::nullopt;
-    const auto plain = open(sealed, accountId);
-    if (!plain)
-        return std::nullopt;
-    return seal(*plain, accountId);
+    return seal(opened->plain, accountId);
 }
 
 QByteArray CredentialCipher::derivedSecret(const QByteArray& purpose) const
